The HEVC decode fuzz target gives the decoder at most one access unit per run. A picture that depends on an earlier one therefore never meets its reference, and neither the decoder nor the BGRA converter is tested with state left over from a previous access unit. A single input should be able to carry several access units, up to a small fixed limit, decoded in order in one run. Existing inputs that hold one well-formed access unit must keep their present meaning.

The target takes everything after the parameter sets as one `accessUnit`, builds one `HevcPacket` from it, sends that packet, drains, and then sends a null packet to flush. The live program uses libavcodec differently, because one session per stream format takes access unit after access unit. Most HEVC pictures in a real stream are predicted from earlier ones. With a single packet the decoder has only the parameter sets behind it, so its handling of reference pictures across access units is probably barely reached. The same goes for `BgraConverter`, which keeps its swscale context between pictures of the same layout and so has state that a lone picture cannot exercise.

The input therefore needs a way to say where one access unit ends and the next begins. `HevcPacket::isWellFormed` already supplies one: it requires the 4-byte big-endian lengths to tile the bytes exactly and allows none of them to be 0. A NAL length of 0 can never occur in an access unit that is decoded today, so it is free to act as a separator. An input without such a length is still one access unit, and a fuzzer can find the separator easily because it is just four zero bytes in a length position.

I considered other framings. A count byte or a length before each access unit would shift the bytes of any saved input and change what it means. The `videoFrame` payload form does not help either, since its NAL bytes run to the end of the payload and several of them would still need an outer length. Splitting wherever a slice header starts a new picture would keep the layout, but the target would then have to interpret slice data, and it could no longer feed the decoder an odd access unit holding two pictures.

Take the 16 bytes `00 00 00 02 26 01 00 00 00 00 00 00 00 02 02 01` after the parameter sets. At present the length of 0 at offset 6 makes `fromLengthPrefixed` return nothing, so the `&& packet` condition fails and no data reaches the decoder. With the new code, `takeAccessUnit` reads length 2, moves to offset 6, finds the 0 and returns the first 6 bytes, leaving the last 6 for the next call. Two packets go in, with presentation times 1/600 and 2/600. If the input is only the first 6 bytes, it gives one packet at 1/600 both before and after.

Malformed data needs some care. For `00 00 00 09 26 01` the length 9 exceeds the 2 bytes that follow it, so the helper returns the whole remainder and `HevcPacket` refuses it, as it does now. I leave that judgement to `HevcPacket` so that the target does not hide input from it. A bad tail no longer discards the good access units before it, and two separators in a row give an empty access unit, which is also refused and skipped. If every access unit is refused, the flush now reaches a decoder that has received nothing, which libavcodec should answer with end of stream.

The loop must end and each run must stay short. Each call to `takeAccessUnit` either consumes at least the four separator bytes or empties `rest`, and `maxAccessUnits` stops the loop after 8 access units, counting refused ones. Draining after each accepted packet keeps the decoder from refusing the next one because its output is full. Destroying the `HevcPacket` at the end of each iteration is safe, because `avcodec_send_packet` takes its own reference or copy.

The decoder and `converter` both live outside the loop, which is the point of the change, and the null packet is still sent once, after the last access unit. The opening comment has to describe the new input layout, since anyone making seeds will work from it. The most useful seed is a key picture and a picture predicted from it with four zero bytes between them, and a seed with a single access unit should still reach the decoder as one packet.

@@ -1,8 +1,10 @@
-// Arbitrary parameter sets and an arbitrary access unit through the decoder's own code
-// around libavcodec: the bytes are a videoFormat payload followed by the NAL units of one
-// access unit; what the format builder accepts opens libavcodec's hevc decoder with its
-// extradata, the access unit goes in as the decoder's packet, and every picture that
-// comes out, whatever its layout and size, is converted to BGRA as the session does.
+// Arbitrary parameter sets and a few arbitrary access units through the decoder's own code
+// around libavcodec: the bytes are a videoFormat payload followed by the NAL units of the
+// access units, with a NAL length of 0 between one access unit and the next (without one,
+// the bytes are a single access unit). What the format builder accepts opens libavcodec's
+// hevc decoder with its extradata, each well-formed access unit goes in as a packet of its
+// own, and every picture that comes out, whatever its layout and size, is converted to BGRA
+// as the session does. One decoder and one converter serve the whole run.
 #include "app/core/bgra_convert.hpp"
 #include "app/core/hevc_format.hpp"
 #include "app/core/hevc_session.hpp"
@@ -18,6 +20,34 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Access units read from one input, refused ones included; the rest is ignored.
+constexpr int maxAccessUnits = 8;
+
+// Cuts the next access unit off the front of rest: the NAL units up to a length of 0, which
+// no well-formed access unit holds, or up to the end. Where the lengths stop making sense
+// it takes all that is left, for HevcPacket to refuse.
+orvane::ByteView takeAccessUnit(orvane::ByteView& rest) {
+    std::size_t at = 0;
+    while (rest.size() - at >= 4) {
+        const std::size_t length = std::size_t(rest[at]) << 24 | std::size_t(rest[at + 1]) << 16 |
+                                   std::size_t(rest[at + 2]) << 8 | std::size_t(rest[at + 3]);
+        if (length == 0) {
+            const orvane::ByteView accessUnit = rest.first(at);
+            rest = rest.subspan(at + 4);
+            return accessUnit;
+        }
+        if (length > rest.size() - at - 4) break;
+        at += 4 + length;
+    }
+    const orvane::ByteView accessUnit = rest;
+    rest = orvane::ByteView();
+    return accessUnit;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvane;
     using namespace orvane::app;
@@ -28,8 +58,7 @@
     const auto built = HevcFormat::fromParameterSets(sets->sets);
     const auto* format = std::get_if<HevcFormat>(&built);
     if (!format) return 0;
-    const ByteView accessUnit(data + used, size - used);
-    const auto packet = HevcPacket::fromLengthPrefixed(accessUnit, cm::MediaTime::make(1, 600), 0);
+    ByteView rest(data + used, size - used);
 
     const AVCodec* codec = avcodec_find_decoder_by_name("hevc");
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -40,7 +69,7 @@
     context->extradata = static_cast<std::uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     std::memcpy(context->extradata, extradata.data(), extradata.size());
     context->extradata_size = static_cast<int>(extradata.size());
-    if (avcodec_open2(context, codec, nullptr) == 0 && packet) {
+    if (avcodec_open2(context, codec, nullptr) == 0) {
         AVFrame* picture = av_frame_alloc();
         BgraConverter converter;
         auto drain = [&] {
@@ -51,7 +80,11 @@
                 av_frame_unref(picture);
             }
         };
-        if (avcodec_send_packet(context, packet->avPacket()) == 0) drain();
+        for (int unit = 1; unit <= maxAccessUnits && !rest.empty(); ++unit) {
+            const ByteView accessUnit = takeAccessUnit(rest);
+            const auto packet = HevcPacket::fromLengthPrefixed(accessUnit, cm::MediaTime::make(unit, 600), 0);
+            if (packet && avcodec_send_packet(context, packet->avPacket()) == 0) drain();
+        }
         if (avcodec_send_packet(context, nullptr) == 0) drain();
         av_frame_free(&picture);
     }
